Some saves can silently drop content. When a paper without tracked history is saved and its comments cannot be read from the CRDT store, the compact blob is written with no comments. An unreadable CRDT text can likewise give an empty manuscript in that blob. And when a save has merged another copy's changes from disk but the open paper cannot take them in, they are at best logged, so the next save writes them away. Such saves should keep the comments, even if the file then carries history, and use the paper's own text. Changes that could not be taken in should be kept beside the manuscript, leaving the paper unsaved until they are written.

The save path has two spots where a failure in the CRDT store is turned into a value that looks normal. The first is the compact blob without history. `refreshSnapshotMirrorNow()` builds it from `m_crdtStore.text().value_or(QString())` and `m_crdtStore.comments().value_or(QList<PaperComment>())`. If either read fails, the builder gets an empty string or an empty list, and nothing after that point can tell it from a paper that really has no text or no comments.

That matters because the blob is more than a cache. When a package is opened, the text of a blob that loads is the manuscript, and the comments live only in the CRDT. A compact blob built from an empty list therefore replaces the stored comments with none, and the user learns of it at the next opening. `refreshSnapshotMirror()` has the same fallback for comments in the background build, although it already takes the text from `snapshot.manuscript`.

The second spot is the end of `noteSaved()`. When `outcome.mergedDiskBlob` is set, the save has merged changes another copy left on disk, and the comment there says that the store must take them too or the next save would write them away. Yet when `merge()` fails, the code logs and returns, which leaves exactly the situation the comment warns about.

The same block also ignores a quieter refusal. `merge()` can succeed as a call and still report `historyMerged` as false, which means the two documents share nothing beyond the common base and nothing was merged. In that case it hands back `recoveredText` so that the package can keep it. The present code never looks at either field. A store that was rebuilt from nothing between the snapshot and the end of the save could probably get here, since it then shares only the base with the blob on disk.

For the text, the fix is simple: both builders should use `snapshot.manuscript`. `makeSnapshot()` has just written the manuscript into the store, so where the CRDT text reads the two are the same, and where it does not the manuscript is the better source. This also makes the immediate and the background build agree on their input.

For unreadable comments I want a blob that still holds them. The store's own save does, because it writes the document's changes and not a list extracted from it. So when `comments()` fails, the snapshot gets `saveIncremental()`, just as a tracked or shared paper does. The price is that a paper without tracked history has history in its file for as long as the comments stay unreadable. I think that is clearly better than losing them, and the next refresh that can read them goes back to a compact blob.

I considered refusing the save instead, or reusing the previous compact blob. Refusing would hold back the manuscript over a comment problem. The previous blob was made at other heads, so its text would be older than the manuscript written beside it, and a later opening could then prefer the older text. Neither suits a path whose job is to get the current text onto disk.

I would arrange `refreshSnapshotMirrorNow()` around whether a usable compact blob exists. It first drops a compact blob made at other heads, which both branches need anyway, then tries to build one when history does not matter, and finally takes either the compact blob or the incremental save. With the fallback, `historyFreeActorID` stays unset, which is right because that blob was not made under a compact actor. The failure is logged with its cause.

`refreshSnapshotMirror()` can then lean on that function in two cases. When the compact blob is already at the current heads, the immediate refresh finds it, builds nothing and stores the same snapshot, so the separate copy of those steps can go. When the comments do not read, there is nothing to hand to the worker, and the immediate refresh chooses the blob with history. I read the comments before making the snapshot, so that the failing case does not make one only to discard it. The text is already in the store by then, because `updateText(manuscript())` runs earlier in the function.

The bookkeeping for background builds holds up. A refresh that arrives while a build is running still returns early and sets its flags as before. When `takeCompactBlob()` asks for a refresh after that, it goes through the same checks, including the one for unreadable comments. Its comment says the new snapshot has its own blob built otherwise, which would no longer be the whole truth, so I would adjust it.

For the disk blob, I would put the merge and its three ways of failing into one local function that returns the store's text when the store holds the blob's changes, and otherwise any text the merge gave back. The third way is a merge that succeeds but leaves a text that does not read: today the manuscript then stays as it was, and the next `updateText()` would write the merged text away. In all three cases `noteSaved()` can pass the blob to `keepRecoveredRemoteBlob()`, and a recovered text to `keepRecoveredText()`. These are the existing ways to keep such things beside the manuscript until a save has written them. I keep the blob even when there is a recovered text, because the text alone would lose the other copy's comments.

Two examples show the difference. Take a paper without history whose manuscript is "Alpha" and which has two comments, while `comments()` fails. Today the compact blob holds "Alpha" and no comments; with the new code the snapshot holds the incremental blob, with both comments in it. Now take a store that holds "Alpha" and a disk blob that holds "Beta" with no shared history. Today `merge()` reports `historyMerged` false, the store's text still equals the manuscript, the heads have not moved, and nothing happens. Afterwards the blob and "Beta" are both kept, and the paper counts as unsaved.

That last effect is intended. Keeping something aside notes an unsaved change, so after such a save the paper reports unsaved changes although the save itself succeeded. Otherwise the kept bytes would exist only in memory. The final check on the heads stays reachable in every case: a failed or refused merge leaves them unmoved, so no signal goes out, while a merge whose text does not read may still have brought in comments, and `remoteChangesMerged()` should then be emitted as it is today.

Tests should pass `noteSaved()` an outcome whose `mergedDiskBlob` does not load, and check that `recoveredFiles()` holds exactly those bytes and that `hasUnsavedChanges()` is true. A second case should use the blob of an unrelated store with another text, and expect both the blob and the text to be kept while the manuscript stays the same. A blob that merges normally should leave `recoveredFiles()` empty. The fallback for comments needs a store whose marks or comments fail to read, and whether the existing test access can produce one still has to be checked. If it can, both refresh paths should end with a mirror whose blob still holds the comments and whose `historyFreeActorID` is unset.

@@ -26,6 +26,30 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// What the store made of a blob that a save had merged into the package.
+struct TakenDiskBlob {
+    std::optional<QString> text; // the store's text, when it holds the blob's changes now
+    std::optional<QString> recoveredText; // otherwise the blob's text, when the merge gave it back
+};
+
+TakenDiskBlob takeDiskBlob(PaperCRDTStore& store, const QByteArray& blob)
+{
+    const PaperCRDTResult<PaperCRDTMergeOutcome> merged = store.merge(blob);
+    if (!merged) {
+        qCCritical(lcDocument, "The CRDT blob merged into the save does not merge into the paper: %ls",
+            qUtf16Printable(describe(merged.error())));
+        return {};
+    }
+    if (!merged->historyMerged) {
+        qCCritical(lcDocument, "The CRDT blob merged into the save shares no history with the paper");
+        return {.text = std::nullopt, .recoveredText = merged->recoveredText};
+    }
+    std::optional<QString> text = store.text();
+    if (!text)
+        qCCritical(lcDocument, "The paper's CRDT text does not read after merging the blob of the save");
+    return {.text = std::move(text), .recoveredText = std::nullopt};
 }
 
 // Keeps `bytes` under `name`, or under the first numbered name that is free
@@ -127,21 +151,26 @@
 void PaperDocument::refreshSnapshotMirrorNow()
 {
     PaperSnapshot snapshot = makeSnapshot();
-    if (historyMatters()) {
-        snapshot.crdtBlob = m_crdtStore.saveIncremental();
-        // Heads only move on: a compact blob made at others is never taken again, and
-        // the one read at opening would keep a whole history file beside the store's.
-        if (m_compactBlob && m_compactBlob->first != m_crdtStore.headsBytes())
-            m_compactBlob.reset();
-    } else {
-        const QByteArray heads = m_crdtStore.headsBytes();
-        if (!m_compactBlob || m_compactBlob->first != heads) {
-            m_compactBlob = {heads,
-                PaperCRDTStore::historyFreeBlob(
-                    m_crdtStore.text().value_or(QString()), m_crdtStore.comments().value_or(QList<PaperComment>()))};
-        }
+    const QByteArray heads = m_crdtStore.headsBytes();
+    // Heads only move on: a compact blob made at others is never taken again, and
+    // the one read at opening would keep a whole history file beside the store's.
+    if (m_compactBlob && m_compactBlob->first != heads)
+        m_compactBlob.reset();
+    if (!historyMatters() && !m_compactBlob) {
+        const PaperCRDTResult<QList<PaperComment>> comments = m_crdtStore.comments();
+        if (comments)
+            m_compactBlob = {heads, PaperCRDTStore::historyFreeBlob(snapshot.manuscript, *comments)};
+        else
+            qCCritical(lcDocument, "The comments do not read, so the paper is saved with its history: %ls",
+                qUtf16Printable(describe(comments.error())));
+    }
+    if (!historyMatters() && m_compactBlob) {
         snapshot.crdtBlob = m_compactBlob->second.blob;
         snapshot.historyFreeActorID = compactBlobActor();
+    } else {
+        // Also without history to keep, when the comments do not read: a
+        // compact blob would leave them out, the store's own save has them.
+        snapshot.crdtBlob = m_crdtStore.saveIncremental();
     }
     storeSnapshotMirror(std::move(snapshot));
 }
@@ -172,18 +201,22 @@
         m_snapshotCompactionPending = true;
         return;
     }
+    if (compacted) {
+        // Nothing changed since the last compact blob was made: it is taken as it is.
+        refreshSnapshotMirrorNow();
+        return;
+    }
+    PaperCRDTResult<QList<PaperComment>> comments = m_crdtStore.comments();
+    if (!comments) {
+        // No compact blob can be built without losing them; the mirror takes
+        // the store's own save instead.
+        refreshSnapshotMirrorNow();
+        return;
+    }
     PaperSnapshot snapshot = makeSnapshot();
     QByteArray heads = m_crdtStore.headsBytes();
-    if (compacted) {
-        // Nothing changed since the last compact blob was made.
-        snapshot.crdtBlob = m_compactBlob->second.blob;
-        snapshot.historyFreeActorID = compactBlobActor();
-        storeSnapshotMirror(std::move(snapshot));
-        return;
-    }
     const quint64 generation = m_snapshotMirrorGeneration;
     QString text = snapshot.manuscript;
-    QList<PaperComment> comments = m_crdtStore.comments().value_or(QList<PaperComment>());
     m_snapshotCompactionPending = true;
     m_snapshotCompactionRunning = true;
     ++m_snapshotCompactionsStarted;
@@ -191,7 +224,7 @@
     // Until the blob is back the mirror keeps the previous snapshot.
     QThreadPool::globalInstance()->start(
         [self = QPointer<PaperDocument>(this), application, generation, snapshot = std::move(snapshot),
-            heads = std::move(heads), text = std::move(text), comments = std::move(comments)]() mutable {
+            heads = std::move(heads), text = std::move(text), comments = std::move(*comments)]() mutable {
             HistoryFreeBlob compact = PaperCRDTStore::historyFreeBlob(text, comments);
             QMetaObject::invokeMethod(
                 application,
@@ -220,7 +253,8 @@
     if (again) {
         // The paper may have changed since the blob's snapshot: a snapshot
         // made now takes the blob if its text and comments are the same, and
-        // has its own built otherwise.
+        // otherwise has its own built, or the store's save if the comments do
+        // not read.
         refreshSnapshotMirror();
         return;
     }
@@ -302,15 +336,16 @@
         requestEditorFlush();
         m_crdtStore.updateText(manuscript());
         const QByteArray before = m_crdtStore.headsBytes();
-        const PaperCRDTResult<PaperCRDTMergeOutcome> merged = m_crdtStore.merge(*outcome.mergedDiskBlob);
-        if (!merged) {
-            qCCritical(lcDocument, "The CRDT blob merged into the save does not merge into the paper: %ls",
-                qUtf16Printable(describe(merged.error())));
-            return;
+        const TakenDiskBlob taken = takeDiskBlob(m_crdtStore, *outcome.mergedDiskBlob);
+        if (!taken.text) {
+            // The next save writes the blob beside the manuscript, with its
+            // comments, and its text as well when the merge gave that back.
+            keepRecoveredRemoteBlob(*outcome.mergedDiskBlob);
+            if (taken.recoveredText)
+                keepRecoveredText(*taken.recoveredText);
         }
-        const std::optional<QString> text = m_crdtStore.text();
-        if (text && *text != manuscript())
-            setManuscript(*text);
+        if (taken.text && *taken.text != manuscript())
+            setManuscript(*taken.text);
         else if (m_crdtStore.headsBytes() != before)
             Q_EMIT remoteChangesMerged();
     }
